The settings panel cannot return to the default values. A player who has moved the quality and look-speed sliders and switched the music has to remember where everything started. Please let a scene button that sends "_ResetSetting" put the panel back to its defaults: the lowest-cost quality level 0, the standard look speed and music on, each slider value kept within that slider's range. The button should only change what the panel shows. Saved preferences and the running match stay as they are until the player confirms, and cancelling discards the reset.

The settings panel is filled from stored preferences. When it opens, settingSlider gets storedGraphic(), dragSlider gets storedDrag(), and curr is reloaded through storedMusic(). The panel gets the defaults only as fallbacks inside those reads: 0 for the quality level, kDefaultDrag for the look speed and 1 for the music. Once a player has saved other values, the fallbacks no longer apply, so the panel has no way to show them again.

A button reaches the HUD by name through invokeMethod. A name that matches no entry in the table falls through to return false, so a scene button sending "_ResetSetting" does nothing today. I need that name to be answered, and I need the three defaults to be available without reading the preferences.

The main decision is whether a reset should act at once or only fill in the panel. I choose the second. The HUD's interface describes _SetGraphic as the step that saves the sliders and the music switch, applies them and closes the panel. A reset that wrote preferences itself would be a second way of saving, and it could not be cancelled. Deleting the stored keys and reloading the panel has the same fault, because the old values would be lost before the player confirms.

The defaults have to respect the sliders just as stored values do. storedGraphic() rounds the slider's ends inwards to whole levels and clamps to them, and storedDrag() clamps to the drag slider's range. I do not want a second copy of that arithmetic, so I move it into two file-local helpers, levelOnSlider and dragOnSlider. The stored reads and the reset both go through them. The comment about a range holding no whole number moves along with the code, because the max() it explains is still needed.

The fallback values 0 and 1 become the named constants kDefaultGraphic and kDefaultMusic, and the stored reads use them too. This way the value a new player sees and the value the reset shows cannot drift apart. The look speed already has Hud::kDefaultDrag, so I use that and do not introduce another constant.

The reset itself is a file-local function, showDefaultSettings, which takes the HUD and works on its public sliders and curr. It cannot go into the kButtons table, because the table holds pointers to Hud member functions, and a new member would have to be declared in the header. I therefore answer the name after the loop, call showMusicText() there so that the text follows curr, and return true. Existing names are still matched by the loop first, so they behave as before.

Take a quality slider from 0 to 5 and a drag slider from 0.1 to 2, with a stored level of 3, a stored look speed of 0.9 and the music stored as 0. The open panel shows 3, 0.9 and the text for off. Today invokeMethod("_ResetSetting") returns false and the panel keeps those values. With the change it returns true, the sliders read 0 and 0.25, curr is 1 and the text is the one for on. The preferences still hold 3, 0.9 and 0.

The ranges matter when a scene leaves a default outside them. With a quality slider from 1 to 5 the reset shows 1, and with a drag slider from 0.3 to 2 it shows 0.3. These are the same values that storedGraphic() and storedDrag() give a player with nothing saved. A missing slider is skipped, and the other settings still reset. In storedDrag() the check for non-finite values stays ahead of the helper, since a NaN would pass through the clamp.

Cancelling needs no new code. Opening the panel sets both sliders from the stored values and reloads curr, so a reset that was cancelled is gone the next time the panel opens. The comment beside that reload speaks only of a flipped switch, so I widen it to cover a reset one. I use setValueWithoutNotify for the reset as well, as the opening code does, so that any listener on a slider does not mistake the reset for a drag by the player.

A test should open the panel with non-default preferences, send "_ResetSetting", and check the return value, both sliders, curr and the music text. It should then check that the preferences are unchanged, and that closing and reopening the panel brings the stored values back. A second case should call _SetGraphic after the reset and expect the defaults to be saved. A third should use slider ranges that exclude the defaults, because that is where the shared helpers matter. The existing expectations for the stored reads should hold without changes, since their arithmetic is the same.

@@ -10,6 +10,40 @@
 #include "platform/input.h"
 
 namespace skirmish {
+
+namespace {
+
+// What the settings read until the player saves others; the look speed's is Hud::kDefaultDrag.
+constexpr int kDefaultGraphic = 0;
+constexpr int kDefaultMusic = 1;
+
+// The quality level as the slider can show it; without a slider the level stays as it is.
+int levelOnSlider(int level, const ui::Slider* slider) {
+  if (slider == nullptr) return level;
+  // Rounds the slider's ends inwards to whole levels: a range of 0.5 to 3.2 allows 1 to 3, so a
+  // level of 7 gives 3. A range holding no whole number, such as 1.2 to 1.8, would give low 2 and
+  // high 1; the max() keeps the bounds in the order std::clamp requires.
+  const auto low = static_cast<int>(std::ceil(slider->minValue()));
+  const auto high = static_cast<int>(std::floor(slider->maxValue()));
+  return std::clamp(level, low, std::max(low, high));
+}
+
+// The look speed within the slider's range; without a slider it stays as it is.
+float dragOnSlider(float drag, const ui::Slider* slider) {
+  return slider != nullptr ? clampf(drag, slider->minValue(), slider->maxValue()) : drag;
+}
+
+// Puts the panel's sliders and music switch on the defaults. Saves and applies nothing: that is
+// left to _SetGraphic, so a reset can still be cancelled.
+void showDefaultSettings(Hud& hud) {
+  if (ui::Slider* s = hud.settingSlider.get()) {
+    s->setValueWithoutNotify(static_cast<float>(levelOnSlider(kDefaultGraphic, s)));
+  }
+  if (ui::Slider* s = hud.dragSlider.get()) s->setValueWithoutNotify(dragOnSlider(Hud::kDefaultDrag, s));
+  hud.curr = kDefaultMusic;
+}
+
+}  // namespace
 
 // weaponIcons may be left out of the scene, but if given it must name exactly two images. The copy
 // loop is bounded by both sizes, so a wrong count reported through fail() still cannot index past
@@ -117,6 +151,12 @@
       return true;
     }
   }
+  // Outside the table, which holds only member functions.
+  if (method == "_ResetSetting") {
+    showDefaultSettings(*this);
+    showMusicText();
+    return true;
+  }
   return false;
 }
 
@@ -200,26 +240,17 @@
 
 // --- settings
 
-int Hud::storedMusic() const { return world().prefs().getInt(kMusicKey, 1) == 0 ? 0 : 1; }
+int Hud::storedMusic() const { return world().prefs().getInt(kMusicKey, kDefaultMusic) == 0 ? 0 : 1; }
 
 int Hud::storedGraphic() const {
-  const int stored = world().prefs().getInt(kGraphicKey, 0);
-  const ui::Slider* slider = settingSlider.get();
-  if (slider == nullptr) return stored;
-  // Rounds the slider's ends inwards to whole levels: a range of 0.5 to 3.2 allows 1 to 3, so a
-  // stored 7 gives 3. A range holding no whole number, such as 1.2 to 1.8, would give low 2 and
-  // high 1; the max() keeps the bounds in the order std::clamp requires.
-  const auto low = static_cast<int>(std::ceil(slider->minValue()));
-  const auto high = static_cast<int>(std::floor(slider->maxValue()));
-  return std::clamp(stored, low, std::max(low, high));
+  return levelOnSlider(world().prefs().getInt(kGraphicKey, kDefaultGraphic), settingSlider.get());
 }
 
 float Hud::storedDrag() const {
   float stored = world().prefs().getFloat(kDragKey, kDefaultDrag);
   // A NaN would pass through a clamp unchanged, so non-finite values are replaced before it.
   if (!std::isfinite(stored)) stored = kDefaultDrag;
-  const ui::Slider* slider = dragSlider.get();
-  return slider != nullptr ? clampf(stored, slider->minValue(), slider->maxValue()) : stored;
+  return dragOnSlider(stored, dragSlider.get());
 }
 
 void Hud::showMusicText() {
@@ -241,7 +272,7 @@
   panel->setActive(true);
   if (ui::Slider* s = settingSlider.get()) s->setValueWithoutNotify(static_cast<float>(storedGraphic()));
   if (ui::Slider* s = dragSlider.get()) s->setValueWithoutNotify(storedDrag());
-  // Reloaded, so a switch flipped and then cancelled is not saved with a later change.
+  // Reloaded, so a switch flipped or reset and then cancelled is not saved with a later change.
   curr = storedMusic();
   showMusicText();
 }
